During a run, the popup of a channel offers its abort entry even when that channel has no request under way. Choosing it then has no effect, and nothing tells the user why. When the popup opens on such a channel, the abort entry should be grayed out, so that the user sees there is nothing to abort. The disable entry should stay available as it is.

Each pass of the loop over the channels builds a menu titled with the channel's number, puts the abort and the disable action into it, and hands it to `forms.SetMenu`. Nothing there looks at the state of the channel, so both entries look the same whether a request is in flight or not. An abort only asks the HTTP client to stop, and the channel drops an Error event that comes while it is already ended. On an ended channel the entry is therefore a press without effect.

The state I need is already public: `SubmissionChannel` has `Ended()` and `Free()`, and the program holds the `ChannelBank`. `Ended()` alone is not enough. A channel that Cancel stopped in flight keeps its `closed` and `completed` flags, so it still reports that it has not ended, although it has been freed. `Free()` alone is not enough either, because a channel whose request has failed can stay unfree until the watchdog comes round. I therefore call a channel in flight only when it is neither ended nor free.

The right moment to ask is `QMenu::aboutToShow`, because the menus are built once and shown many times. Ignoring the press inside the abort handler would leave the user with the same silent entry. Following the channel continuously would need a signal from it, and I know of none for this. The cost is that the entry shows the state at opening: if the request ends while the popup is up, Abort stays enabled and a press has no effect, as today. I accept that. The opposite case, a new site claimed while the popup is up, is unlikely, since the popup probably holds up the dispatch that runs beneath it on the stack.

On `aboutToHide` I enable the action again. The `QAction` belongs to the window's form and not to the popup, and a disabled action also ignores `trigger()` and any shortcut, so the graying should last only as long as the menu is up. This assumes that no control of the bound forms governs the enabled state of the abort actions, which still has to be checked. The two connections use the action as their context object, and the captured channel belongs to the program, which outlives the window.

Take channel 3 with its request completed: `Ended()` is true. Today its popup "Channel 3" opens with both entries enabled; with the change, the abort entry is gray and the disable entry can still be chosen. With a request under way on channel 3, `Ended()` and `Free()` are both false, and the popup looks as it does now. A test should open the popup in both states and check `isEnabled()` on the abort action, repeat that for a channel freed by Cancel, and check that the action is enabled again once the popup has closed.

@@ -15,6 +15,24 @@
 #include <QToolButton>
 
 namespace lanterra {
+
+namespace {
+
+// Whether the channel has a request that can be aborted. One that Cancel stopped in flight has not ended by
+// its flags, but it is free; one that has failed can have ended and still wait to be freed.
+bool InFlight(const SubmissionChannel &channel) {
+    return !channel.Ended() && !channel.Free();
+}
+
+// Grays the abort entry while the popup is up if the channel had nothing to abort when it opened.
+void OfferAbortInFlight(const QMenu &menu, QAction &abort, const SubmissionChannel &channel) {
+    QObject::connect(&menu, &QMenu::aboutToShow, &abort,
+                     [&abort, &channel] { abort.setEnabled(InFlight(channel)); });
+    // The action belongs to the window and not to the popup, so it is gray no longer than the popup shows.
+    QObject::connect(&menu, &QMenu::aboutToHide, &abort, [&abort] { abort.setEnabled(true); });
+}
+
+} // namespace
 
 MainMenus::MainMenus(Ui::MainWindow &mainUi, Program &theProgram, WidgetForms &widgetForms,
                      QMainWindow &mainWindow)
@@ -170,7 +188,9 @@
         connect(channel.disable, &QAction::triggered, this,
                 [this, number] { program.run.mnuDisabled_Click(number); });
         // The third popup is titled "Channel 3".
-        forms.SetMenu(channel.menu, Popup(tr("Channel %1").arg(number), {channel.abort, channel.disable}));
+        QMenu &popup = Popup(tr("Channel %1").arg(number), {channel.abort, channel.disable});
+        OfferAbortInFlight(popup, *channel.abort, program.channels.Channel(number));
+        forms.SetMenu(channel.menu, popup);
         ++number;
     }
 }
